The directory's server tests leave parts of its contract untested. March 2009 is the only data month whose sent day number is checked, and fractional server dates are checked when parsed but not when the update decision is made. The article report is tested only when it succeeds, its address rules are covered less fully than those of the version check, and the updater test claims independence from PATH without placing an updater there. Please cover these cases, plus server lists too short for a named edition, the body of a successful version reply and a few more reply formats.

These tests describe a contract with two requests, a small parser, a server table and an updater start. Several promises of that contract rest on a single example or on a comment. I want to strengthen the checks without touching the program, so each new expectation has to follow from the declared behaviour in ServerRequests.h or from a neighbouring check that already holds.

The clearest gap is in OnlyTheProgramFoldersUpdater. Its comment says that a folder without an updater starts nothing, whatever PATH holds, yet the test never puts anything on PATH. It sets an empty temporary program folder, clears the recorder and expects RunUpdater to return false. On a machine with no program called updater on PATH, an implementation that searched PATH by bare name would also return false, so the present test could not tell the two apart.

I therefore write a small executable script named updater into a second temporary directory and make that directory the whole of PATH for the one call. With the present lines, a PATH search finds nothing and the check passes for the wrong reason. With the new lines, such a search would find the script and RunUpdater would probably return true, so the check would fail. The correct implementation passes the absolute path inside the program folder and still gets false.

A decoy is only useful if it can really be started, so the test first asks QStandardPaths::findExecutable to find it in that directory. This and the other fatal assertions run before PATH, the starter or the program folder is changed. If the decoy cannot be created, the test stops without leaving any altered setting behind. PATH is changed last and restored first, directly after the call.

The next gap is the date that the version check sends. The visible request ends in ver=39873, which is 1 March 2009. One value cannot show that the year and month arguments are converted correctly in general. I add April, February and January 2009, then December, March and February 2008. That covers both directions from the known date, a year boundary and the leap day.

The expected numbers follow from 39873 by counting days. April 2009 is 31 days later, so it is 39904. February 2009 is 28 days earlier, at 39845, and January is 39814. December 2008 is 39783. March 2008 is 39508 and February 2008 is 39479, a gap of 29 days because 2008 is a leap year. A conversion with fixed month lengths would miss at least one of them. I write the numbers as text in the table rather than computing them in the test, because a computed expectation could repeat the same mistake.

Then there is the decision itself. The table of replies shows that a comma or a point is read as a decimal sign, but it tests only DataVersionReply. CheckDataVersion compares the result with lastUpdate, and a comparison that dropped the fraction would be a quiet fault. With the new case, a reply of 46000,5 against a stored 46000 must count as newer, while the same reply against 46000.5 must not, because equal is not later. A version that cut both values to whole days would give false for the first case and be caught.

I run that table under the locale already in force and again under the Russian one, since the decimal sign is where a locale could interfere. Every check in the loop is non-fatal, so the loop always reaches the line that restores the saved default. The failure message names the reply, the stored date and the locale, because a bare comparison of two booleans would be hard to trace.

For the parser table I add four entries. A reply of only whitespace has to behave like an empty one once it is trimmed. The reply 0,5 checks a zero whole part, next to the existing ,5 that is rejected. The reply 100,0625 checks that the leading zero after the comma counts: the digits 625 are divided by 10000, not by 1000, which gives 100.0625 and not 100.625. I pick fractions that binary floating point holds exactly, so plain equality is safe. The word nan joins inf as a non-finite word, which the comment above the table already says gives no date.

The two address builders share their rules according to the header, but the visible checks on invalid addresses are split: DataVersionUrl gets the empty base and ArticleClickUrl gets the ftp one. I cross them over. I also give the click address a base that ends in a slash, a base with no scheme, and a town and user id that need percent-encoding. The alternative is one parametrised test over both builders, but their paths and parameters differ, and literal expected addresses are easier to read beside the existing ones.

For GetServerUrl, the visible check with a short list uses only an unknown edition. The header promises an empty address when the build names no such server, and that should hold for a named edition as well. With three entries, КвилоБУР still finds the third one and ДоранВик gets nothing. That pair also rules out an implementation that rejects the whole list for being shorter than five. I add lower-case spellings of those two editions to the check on letter case.

QueryDataVersion has a check that a failed request leaves the reply as before. The opposite case needs a direct check: on success the reply becomes the body. I also send a body that is no number, because the header says the function returns true when an answer came. Whether the text is a date is a question for DataVersionReply, and the test should keep those two responsibilities apart.

ReportArticleOpen is shown succeeding with an empty body, so nothing there proves that its result depends on the answer. The new test tries an empty base first, while the server has seen no request, so it can check that nothing is sent. A 500 status and an answer that stalls after two bytes follow. I shorten TimeoutMs to 200 for the stalled answer alone and set it back to 10000 afterwards, so a busy machine does not turn the last, good answer into a failure. The reply must still read before after all three failures, and the final report on the same TServerRequests must succeed.

I considered scoped guard types for the locale, PATH and program folder, but the file saves and restores by hand, and no fatal assertion sits between a change and its restoration in the new tests. Keeping that style means the only support needed is two more Qt includes. I also leave out month 0, because the header does not say what happens to it and I would only be assuming.

@@ -12,7 +12,9 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     // An unknown edition with a list too short to hold the fifth entry gets an empty address, not
     // a wrong server.
     EXPECT_EQ(GetServerUrl("Другая", QStringList{"http://a.example"}), QString());
+    // The same holds for a named edition; the entries that the short list does have stay in use.
+    const QStringList three{"http://a.example", "http://b.example/", "http://c.example/"};
+    EXPECT_EQ(GetServerUrl("КвилоБУР", three), "http://c.example/");
+    EXPECT_EQ(GetServerUrl("ДоранВик", three), QString());
+    EXPECT_EQ(GetServerUrl("квилобур", servers), "http://c.example/");
+    EXPECT_EQ(GetServerUrl("доранвик", servers), "http://d.example/");
     EXPECT_EQ(DataServerUrls().size(), 5);
 }
 
@@ -57,7 +65,17 @@
     // Values cannot change the query; a Cyrillic key goes as Windows-1251 bytes.
     EXPECT_EQ(DataVersionUrl("http://a.example", "Тула&x=1", "1 2", March2009).toEncoded(),
               "http://a.example/upd/?town=%D2%F3%EB%E0%26x%3D1&userid=1%202&ver=39873");
+    // The click address follows the same rules for its base and its values.
+    EXPECT_EQ(ArticleClickUrl("http://b.example/", "tula", "7", 4711, March2009).toEncoded(),
+              "http://b.example//click/chm.php?town=tula&userid=7&ver=39873&mainid=4711");
+    EXPECT_EQ(ArticleClickUrl("a.example", "tula", "7", 4711, March2009).toEncoded(),
+              "http://a.example/click/chm.php?town=tula&userid=7&ver=39873&mainid=4711");
+    EXPECT_EQ(ArticleClickUrl("http://a.example", "Тула&x=1", "1 2", 4711, March2009).toEncoded(),
+              "http://a.example/click/chm.php?town=%D2%F3%EB%E0%26x%3D1&userid=1%202&ver=39873&mainid=4711");
+    // Neither request goes to a base that is no web address.
     EXPECT_FALSE(DataVersionUrl("", "tula", "1", March2009).isValid());
+    EXPECT_FALSE(DataVersionUrl("ftp://a.example", "tula", "1", March2009).isValid());
+    EXPECT_FALSE(ArticleClickUrl("", "tula", "1", 1, March2009).isValid());
     EXPECT_FALSE(ArticleClickUrl("ftp://a.example", "tula", "1", 1, March2009).isValid());
 }
 
@@ -81,6 +99,8 @@
         {"40000", 40000},   {" 40000\r\n", 40000}, {"40000.5", 40000.5}, {"100,5", 100.5},
         {"100,25", 100.25}, {"100,25\n", 100.25},  {"", std::nullopt},   {"<html>", std::nullopt},
         {"1,2,3", std::nullopt}, {"1,000", 1.0},   {",5", std::nullopt}, {"inf", std::nullopt},
+        {" \r\n", std::nullopt}, {"0,5", 0.5},     {"nan", std::nullopt},
+        {"100,0625", 100.0625}, // the zero after the comma counts
     };
     for (const auto& [reply, expected] : cases)
         EXPECT_EQ(DataVersionReply(reply), expected) << reply;
@@ -139,6 +159,56 @@
     EXPECT_EQ(server.requests()[0].target, "/upd/?town=tula&userid=4242&ver=39873");
 }
 
+TEST_F(DataVersionCheck, TheDataMonthIsSentAsItsFirstDay)
+{
+    struct Case {
+        int year;
+        int month;
+        const char* version;
+    };
+    // Counted in days from 1 March 2009, which is 39873.
+    const Case cases[] = {
+        {2009, 4, "39904"},
+        {2009, 2, "39845"},
+        {2009, 1, "39814"},
+        {2008, 12, "39783"},
+        {2008, 3, "39508"},
+        {2008, 2, "39479"}, // 29 days before March: a leap year
+    };
+    server.setRoute("/upd/", "46100");
+    for (const Case& c : cases) {
+        server.clearRequests();
+        EXPECT_TRUE(CheckDataVersion(requests, base(), "tula", "4242", c.year, c.month, 46000)) << c.version;
+        ASSERT_EQ(server.requests().size(), 1) << c.version;
+        const QByteArray target = QByteArray("/upd/?town=tula&userid=4242&ver=") + c.version;
+        EXPECT_EQ(server.requests()[0].target, target);
+    }
+}
+
+TEST_F(DataVersionCheck, PartOfADayDecides)
+{
+    struct Case {
+        const char* reply;
+        double lastUpdate;
+        bool newer;
+    };
+    // Half a day later is later, the same moment is not, whichever decimal sign the server uses.
+    const Case cases[] = {
+        {" 46100\r\n", 46000, true},  {"46000.5", 46000, true},    {"46000,5", 46000, true},
+        {"46000.5", 46000.5, false},  {"46000,5", 46000.5, false}, {"46000,25", 46000.5, false},
+    };
+    const QLocale saved;
+    for (const QLocale& locale : {saved, QLocale(QLocale::Russian, QLocale::Russia)}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            server.setRoute("/upd/", c.reply);
+            EXPECT_EQ(check(c.lastUpdate), c.newer)
+                << c.reply << " against " << c.lastUpdate << " in " << locale.name().toStdString();
+        }
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST_F(DataVersionCheck, TheUpdaterIsToldWhetherTheUserAskedForIt)
 {
     const QString updater = QDir(folder.path()).filePath("updater");
@@ -215,6 +285,17 @@
     EXPECT_EQ(reply, "before");
 }
 
+TEST_F(DataVersionCheck, ReplyIsTheBodyOfAGoodAnswer)
+{
+    // Any answer counts here, a number or not: reading the date is left to DataVersionReply.
+    for (const char* body : {"46100", "<html>"}) {
+        server.setRoute("/upd/", body);
+        QString reply = "before";
+        EXPECT_TRUE(requests.QueryDataVersion(base(), "tula", "1", reply, March2009)) << body;
+        EXPECT_EQ(reply, body);
+    }
+}
+
 TEST_F(DataVersionCheck, InvalidDataMonthSendsNothing)
 {
     server.setRoute("/upd/", "46100");
@@ -233,6 +314,31 @@
     EXPECT_EQ(server.requests()[0].target, "/click/chm.php?town=tula&userid=4242&ver=39873&mainid=17");
 }
 
+TEST_F(DataVersionCheck, FailedArticleReportKeepsTheReply)
+{
+    QString reply = "before";
+    // A base that is no web address sends nothing.
+    EXPECT_FALSE(requests.ReportArticleOpen("", "tula", "4242", reply, 17, March2009));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.setRoute("/click/chm.php", {500, "x"});
+    EXPECT_FALSE(requests.ReportArticleOpen(base(), "tula", "4242", reply, 17, March2009));
+    EXPECT_EQ(server.requestCount("/click/chm.php"), 1);
+
+    // The deadline holds for this request too.
+    LoopbackHttpServer::Route stalled{200, "done"};
+    stalled.stallAfter = 2; // "do", then silence
+    server.setRoute("/click/chm.php", stalled);
+    requests.TimeoutMs = 200;
+    EXPECT_FALSE(requests.ReportArticleOpen(base(), "tula", "4242", reply, 17, March2009));
+    EXPECT_EQ(reply, "before");
+
+    // The failures do not stand in the way of the next report.
+    requests.TimeoutMs = 10000;
+    server.setRoute("/click/chm.php", "");
+    EXPECT_TRUE(requests.ReportArticleOpen(base(), "tula", "4242", reply, 17, March2009));
+}
+
 } // namespace
 
 namespace {
@@ -242,11 +348,23 @@
 TEST(RunUpdater, OnlyTheProgramFoldersUpdater)
 {
     QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    // An updater that a search of PATH would find and could start.
+    QFile decoy(QDir(elsewhere.path()).filePath("updater"));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.write("#!/bin/sh\nexit 0\n");
+    decoy.close();
+    ASSERT_TRUE(decoy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_FALSE(QStandardPaths::findExecutable("updater", QStringList{elsewhere.path()}).isEmpty());
+
     const QString saved = platform::programFolder();
     platform::setProgramFolder(folder.path());
     const UpdaterStarter previous = setUpdaterStarter({});
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(elsewhere.path()));
     // The temporary program folder has no updater, so nothing starts.
     EXPECT_FALSE(RunUpdater());
+    qputenv("PATH", savedPath);
     setUpdaterStarter(previous);
     platform::setProgramFolder(saved);
 }
